The streaming camera model can be told to stop, be reset, or be given a different frame while it streams, but no test covers any of these. A model that cut a frame short on stop, kept sending after a reset, or changed a frame already half sent would pass today. Please add tests that interrupt an endless stream after its first transfer. A stop still delivers the rest of the frame with its marker. A reset delivers nothing more, with or without the camera's FIFO. A new frame length and content apply from the next period.

StreamModel declares three calls that change a running stream: halt(), discard() and set_frame(). The tests exercise the endless stream, zero-length packets, injected faults and the FIFO, but they call none of these three. Tests of an asynchronous readout probably depend on exactly how a camera stops or changes its frame, so a mistake in the model there would show up as a confusing failure somewhere else. The behaviour should be pinned down here, next to the model's other tests.

The interesting moment is the middle of a period. If a test called halt() before the first read or between two periods, it could not tell a model that finishes its frame from one that drops it. So each new test starts an endless stream of 20000-byte frames, reads one transfer of 16384 bytes, and only then makes the call. At that point 20004 - 16384 = 3620 bytes of period 0 are outstanding, the last four of which are the marker block.

For halt() I expect the next request to return those 3620 bytes with the marker at their end, and the one after it to be pending, with periods_begun() at 1. Under the present tests, a halt() that drops the tail and answers kPending straight away goes unnoticed. Under the new test, the status check on the second request fails, because it gets kPending where 0 is expected. A halt() that leaves the endless budget in place fails on the third request instead.

For set_frame() the contract is that periods begun from now on carry the new frame. I give the model a fill of 0xAA, read the first transfer, then set a 1000-byte frame filled with 0x55. The second transfer must still be 3620 bytes with 0xAA just before the marker, and the third must be 1004 bytes with 0x55 at both ends of the data and the marker after it. I use constant fills rather than the sequence number, since the point is which fill a period uses, and 0xAA against 0x55 shows that directly. The length 1004 is not a multiple of the 512-byte packet size, so no zero-length packet comes into it.

For discard() both paces matter, because the outstanding bytes sit in different places. At the default pace they are the unsent part of the period; with a FIFO they have already been sent and wait for the host. One loop over both paces states the same expectation for each. In the FIFO case I make a request at clock 0 first, as the existing FIFO test does, so that the start of the camera's pace does not depend on when the model first looks at the clock. At 1000 microseconds one whole period has arrived, the first read takes 16384 bytes, and 3620 bytes remain in the FIFO.

After discard() the next request must be pending, and so must another one once the clock has moved on to 5000. That second check catches a model that empties the FIFO but keeps sending. I do not check the sequence number of a stream started again after a reset, because the interface does not say whether the count goes on or begins anew, and a test should not settle that by accident.

Two of the new tests, three checks in all, ask whether a transfer ends with the marker block, so I put that comparison in a small function, ends_with_marker(), beside kMarker. It also rejects a length shorter than the marker, which keeps the comparison inside the buffer if a model returns an empty transfer. I leave the memcmp checks in the existing tests as they are, since rewriting them would add nothing to the coverage.

The alternative is to append these steps to the existing tests, for instance a halt() after the ten endless reads in the first one. I prefer separate tests: there the stream's position depends on everything read before, and a failure would not say which promise is broken. Where only lengths and the marker matter, I pass nullptr as the fill, as the zero-length-packet test already does. Nothing in the model has to change, and I expect the new checks to pass, because they follow what the interface promises.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kMarker[] = {0xEE, 0x11, 0xDD, 0x22};
+
+// Whether a transfer of `length` bytes into `buf` ends with the marker block.
+bool ends_with_marker(const std::vector<uint8_t> &buf, size_t length) {
+  return length >= sizeof(kMarker) &&
+         std::memcmp(buf.data() + length - sizeof(kMarker), kMarker, sizeof(kMarker)) == 0;
+}
 
 TEST(StreamModel, PeriodsEndTransfersAtTheirMarkerAndFollowTheBudget) {
   sim::StreamModel model(0x82, 20000, {kMarker, kMarker + 4},
@@ -39,6 +45,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(in().status, 0);
 }
 
+// A camera told to stop finishes its frame: the rest of the period still comes, with its
+// marker, and no other period begins.
+TEST(StreamModel, HaltFinishesThePeriodInProgress) {
+  sim::StreamModel model(0x82, 20000, {kMarker, kMarker + 4}, nullptr);
+  model.stream(sim::StreamModel::kEndless);
+  std::vector<uint8_t> buf(16384);
+  auto in = [&] { return model.in(0x82, buf, sim::Pipe::Bulk); };
+  ASSERT_EQ(in().length, 16384u);
+  model.halt();
+  const sim::Reply rest = in();
+  ASSERT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.length, 20004u - 16384u);
+  EXPECT_TRUE(ends_with_marker(buf, rest.length));
+  EXPECT_EQ(in().status, sim::Reply::kPending);
+  EXPECT_EQ(model.periods_begun(), 1u);
+}
+
 // A period that ends in whole packets is followed by a zero-length packet, so that the
 // transfer carrying its marker ends there and not in the next period.
 TEST(StreamModel, PeriodOfWholePacketsEndsWithAZeroLengthPacket) {
@@ -75,6 +98,27 @@
   EXPECT_EQ(buf[0], 0);
   ASSERT_EQ(in().status, 0);
   EXPECT_EQ(buf[0], 1);
+}
+
+// A new frame set in the middle of a period leaves that period as it was begun; the next
+// one has the new length and content.
+TEST(StreamModel, SetFrameAppliesFromTheNextPeriod) {
+  auto filled_with = [](int value) {
+    return [value](uint8_t *frame, uint32_t length, uint64_t) { std::memset(frame, value, length); };
+  };
+  sim::StreamModel model(0x82, 20000, {kMarker, kMarker + 4}, filled_with(0xAA));
+  model.stream(sim::StreamModel::kEndless);
+  std::vector<uint8_t> buf(16384);
+  auto in = [&] { return model.in(0x82, buf, sim::Pipe::Bulk); };
+  ASSERT_EQ(in().length, 16384u);
+  model.set_frame(1000, filled_with(0x55));
+  ASSERT_EQ(in().length, 20004u - 16384u);
+  EXPECT_EQ(buf[20004 - 16384 - 5], 0xAA);
+  EXPECT_TRUE(ends_with_marker(buf, 20004 - 16384));
+  ASSERT_EQ(in().length, 1004u);
+  EXPECT_EQ(buf[0], 0x55);
+  EXPECT_EQ(buf[999], 0x55);
+  EXPECT_TRUE(ends_with_marker(buf, 1004));
 }
 
 // A camera with a FIFO sends at its own pace: a host that keeps up loses nothing and sees
@@ -131,4 +175,27 @@
   EXPECT_EQ(model.periods_begun(), 7u);
 }
 
+// A camera that is reset sends nothing more: neither the rest of its period nor, with a
+// FIFO, what the host had not yet read from it.
+TEST(StreamModel, DiscardDropsTheRestOfThePeriodAtEitherPace) {
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo);
+    uint64_t now_us = 0;
+    sim::StreamModel model(0x82, 20000, {kMarker, kMarker + 4}, nullptr);
+    if (fifo) model.set_fifo(30000, 20004, [&] { return now_us; });
+    model.stream(sim::StreamModel::kEndless);
+    std::vector<uint8_t> buf(16384);
+    auto in = [&] { return model.in(0x82, buf, sim::Pipe::Bulk); };
+    if (fifo) {
+      EXPECT_EQ(in().status, sim::Reply::kPending);  // nothing sent yet
+    }
+    now_us = 1000;
+    ASSERT_EQ(in().length, 16384u);
+    model.discard();
+    EXPECT_EQ(in().status, sim::Reply::kPending);
+    now_us = 5000;
+    EXPECT_EQ(in().status, sim::Reply::kPending);
+  }
+}
+
 }  // namespace
